db_bench boils each run down to requests per second, so the only latency anyone can derive from it is an average. A run in which a few requests stall looks the same as one that is evenly a little slower, and with 8 or 32 clients the waiting is hidden entirely. Please add a `--latency` option that reports, under each table row, the median, 90th, 99th and 99.9th percentile and the maximum time per request, for the server and for the in-process run. Without the option, the output should stay as it is.

Today run_clients keeps two numbers per run: the steps that were done, in total, and the steps that failed, in errors. Each thread counts its steps in n and adds that to total when its time is up. How long a single step takes is never kept, although the loop already reads the clock once per iteration to check the deadline.

The table in main is therefore built from rates alone. The only latency is the one-client figure, and the comment there explains that it is the inverse of the rate: 20,000 requests per second gives 50 us per request. That is a mean. It cannot show a tail, and for 8 or 32 clients the inverse of the total rate is not even the mean time that one client waits.

An example shows what is lost. Suppose one client does 100 steps, of which 98 take 50 us and 2 take 5000 us. Together they take 14.9 ms, so the present lines lead to about 6711 requests per second, or 149 us per request. No step takes anything like 149 us, and a run in which every step takes exactly 149 us prints the same numbers.

The measurement itself is cheap to get. I read the clock once before the loop, derive the deadline from that reading, and read it again after each step. The difference between two neighbouring readings is the latency of the step, and the later reading also serves the deadline check. That is still one clock read per step, so a run without the option carries no additional timing call, only a test of a null pointer.

The obvious way to keep the values is a vector of samples per thread, sorted at the end. I decide against it because its size grows with the rate, the run length and the number of clients, and a run may last 10 seconds. A vector that reallocates in the middle of a run also creates stalls of its own, which would then show up in the very tail I want to look at.

I use a histogram of fixed size instead. Times below 64 ns each have their own bucket, and above that every power of two is split into 32 equal buckets. With 64-bit nanosecond values this takes 1920 counters, about 15 KB, so each thread can hold one on its stack. Adding a value is a shift and a few increments, with no allocation.

The price is rounding. A bucket is never wider than 1/32 of its lowest value, so reporting the upper edge overstates a percentile by at most about 3%. I prefer the upper edge to the lower one because a benchmark should not flatter itself. The maximum is kept exactly, and a percentile is capped by it, so p99.9 can never be printed above max.

With the same 100 steps, the new line gives the median from rank 50. A value of 50,000 ns falls into the bucket from 49,152 to 50,175 ns, so p50 prints as 50.2, and p90 is the same. The 99th percentile has rank 99, which is one of the two slow steps. Its bucket ends at 5,111,807 ns, the cap brings that down to the real maximum, and p99, p99.9 and max all print as 5000.0.

I pass the percentile as an integer in thousandths, so 999 stands for 99.9, and compute the rank by rounding up in integer arithmetic. With floating point, a product such as 0.999 times a count can land a hair above a whole number and move the rank by one. An empty histogram gets rank 0, stops at the first bucket and answers 0, so a run without samples needs no special case.

Threads must not share the histogram while they run, because 32 clients incrementing the same counters would disturb what is being measured. Each thread fills its own and merges it under a mutex once its loop has ended. Another thread may still be finishing its last step at that moment, but it is held up only if it wants to merge as well, which is after its own timed part.

Failed steps are recorded along with the successful ones. The rate already counts them, since n increases whatever step returns, and I want the percentiles to describe the same set of requests as the rate above them. The errors column on the same row tells the reader when the figures deserve suspicion. The bookkeeping after a step falls into the interval of the next one, but that is a few instructions and should be small beside a query.

I make this an option because the table has a fixed layout that someone may compare between runs, and because recording adds a little work to the fast in-process loop. The run length stays the first argument that is not `--latency`, so `db_bench 2` still means 2 seconds and further arguments are still ignored. Both `db_bench 2 --latency` and `db_bench --latency 2` work. On its own, `--latency` leaves the default of 1 second.

The latency goes on separate lines under the row, one for the server and one for the in-process run. Ten more columns would make the table too wide to read. For the row with one client, one database and point selects, the two lines come before the existing goal line, which keeps using the mean. I leave that goal alone, since changing its definition is a separate question.

A check should pin down the bucket arithmetic at its edges: 0, 63 and 64 ns, 1000 ns landing in the bucket that ends at 1007, and the largest 64-bit value landing in the last counter, index 1919. The 100-step example covers the ranks and the cap. For the program itself, it is enough to see that a run without the option prints the same lines as before, and that a run with it prints two more lines under each of the 12 rows.

@@ -7,15 +7,24 @@
 // to. Also measures a loopback echo round trip; the goal for one client is a
 // point-SELECT latency of at most 2 x (in-process time + echo round trip).
 //
-// Usage: db_bench [seconds-per-run]   (default 1, at most 10)
+// Usage: db_bench [seconds-per-run] [--latency]
+//   seconds-per-run  default 1, at most 10
+//   --latency        prints the percentiles of the time per request under each
+//                    row, for the server and for the in-process run
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +45,71 @@
 
 enum class Work { PointSelect, InsertCommit };
 
+// Request times of one run, counted in buckets so that the memory does not grow with the number
+// of requests. Times below 64 ns have a bucket each; above that every power of two is split into
+// 32 buckets, so a bucket is never wider than 1/32 of its lowest value.
+class LatencyHistogram {
+public:
+    void add(Clock::duration d) {
+        auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+    void merge(const LatencyHistogram& o) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ns_ = std::max(max_ns_, o.max_ns_);
+    }
+    // The time that `permille` thousandths of the requests did not exceed (500 is the median), as
+    // the upper edge of its bucket but never above the maximum; 0 without requests.
+    double percentile_us(uint64_t permille) const {
+        // Rounded up: of 100 requests, the 99.9th percentile is the 100th.
+        uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(upper_ns(i), max_ns_)) / 1e3;
+        }
+        return max_us();
+    }
+    double max_us() const { return static_cast<double>(max_ns_) / 1e3; }
+
+private:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr uint64_t kSteps = 1u << kStepBits;
+    // The largest shift is 58, which leaves a value of at most 63: 58 * 32 + 63 = 1919.
+    static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+    // Shifts the time down to its 6 leading bits; 1000 ns is shifted by 4 to 62 and falls into
+    // bucket 4 * 32 + 62 = 190.
+    static size_t bucket(uint64_t ns) {
+        unsigned shift = static_cast<unsigned>(std::bit_width(ns | kSteps)) - kStepBits - 1;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The largest time that falls into bucket i: 1007 ns for bucket 190.
+    static uint64_t upper_ns(size_t i) {
+        uint64_t shift = i < kSteps ? 0 : i / kSteps - 1;
+        return ((i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
 // Names bench0 to bench7; LocalOp opens the same names under the server folder's db directory.
 std::string db_name(int i) {
     return "bench" + std::to_string(i);
 }
 
-// One client's loop; counts requests and errors.
+// One client's loop; counts requests and errors, and records the time of every counted request,
+// failed ones included, when `latency` is not null.
 template <typename Op>
 void run_clients(int clients, double seconds, std::atomic<long>& total, std::atomic<long>& errors,
-                 Op op) {
+                 LatencyHistogram* latency, Op op) {
+    std::mutex latency_mutex;  // guards *latency while the threads merge into it
     // Holds every thread until all have opened their connection, so connection set-up is not
     // counted in the timed run.
     std::barrier start(clients);
@@ -57,13 +122,24 @@
             start.arrive_and_wait();
             // The deadline is taken after the barrier, so each thread runs for `seconds` from the
             // common start.
-            auto until = Clock::now() + std::chrono::duration<double>(seconds);
+            auto now = Clock::now();
+            auto until = now + std::chrono::duration<double>(seconds);
             long n = 0;
+            LatencyHistogram own;
             // Each thread starts k at t * 7919 so threads touch different ids: thread 1 first
             // reads id 7919 % 10000 + 1 = 7920.
-            for (unsigned k = static_cast<unsigned>(t) * 7919u; Clock::now() < until; ++n, ++k)
+            for (unsigned k = static_cast<unsigned>(t) * 7919u; now < until; ++n, ++k) {
                 if (!op.step(state, k)) ++errors;
+                // One clock read per step serves both the deadline and the step's time.
+                auto after = Clock::now();
+                if (latency) own.add(after - now);
+                now = after;
+            }
             total += n;
+            if (latency) {
+                std::lock_guard<std::mutex> lock(latency_mutex);
+                latency->merge(own);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -191,10 +267,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// One line under a table row: the request times of the server or the in-process run.
+void print_latency(const char* side, const LatencyHistogram& h) {
+    std::printf("  %-10s us: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", side,
+                h.percentile_us(500), h.percentile_us(900), h.percentile_us(990),
+                h.percentile_us(999), h.max_us());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    bool seconds_given = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency") {
+            latency = true;
+        } else if (!seconds_given) {
+            // The first other argument is the run length; any after it are ignored.
+            seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
     // atof gives 0 for text that is not a number, so bad input also falls back to 1 s.
     if (seconds <= 0 || seconds > 10) seconds = 1.0;
     TempDir dir;
@@ -213,11 +307,13 @@
             for (int clients : {1, 8, 32}) {
                 // Fresh counters for each of the 2 x 2 x 3 = 12 combinations.
                 std::atomic<long> served{0}, local{0}, errors{0}, local_errors{0};
+                LatencyHistogram served_latency, local_latency;
                 // The server run and the in-process run are back to back, never overlapping, so
                 // they do not compete for the machine.
-                run_clients(clients, seconds, served, errors,
+                run_clients(clients, seconds, served, errors, latency ? &served_latency : nullptr,
                             ServerOp{server.port(), work, spread});
                 run_clients(clients, seconds, local, local_errors,
+                            latency ? &local_latency : nullptr,
                             LocalOp{dir.path(), work, spread});
                 // Counts are divided by the nominal run length, not the measured time.
                 double s = static_cast<double>(served) / seconds,
@@ -226,6 +322,10 @@
                             work == Work::PointSelect ? "point select" : "insert+commit",
                             spread == 1 ? "1 db" : "8 dbs", clients, s, l, l > 0 ? s / l : 0.0,
                             errors.load() + local_errors.load());
+                if (latency) {
+                    print_latency("server", served_latency);
+                    print_latency("in-process", local_latency);
+                }
                 if (work == Work::PointSelect && spread == 1 && clients == 1) {
                     // With one client, latency is the inverse of the rate: 20,000 requests/s gives
                     // 50 us per request.
